The full-disk tests need to separate two things more sharply: a disk without room, and progress that is damaged. Today the checks after a failed save mostly look at whether a save is pending, so a store that wrongly went into quarantine at that point could pass. One check also reads the fault without making sure there is one. Two situations are missing: the first start ever on a full disk, and damaged progress found while the disk is full. Please cover both, and check for false damage wherever levels wait for room or are read back afterwards. Players must not lose levels either way.

The rule these tests exist for is that a full disk says nothing about what the files hold. The store is supposed to keep new levels in memory, report a `StorageFault` of kind `DiskFull`, and stay out of quarantine. Quarantine is for stored values that fail their check, and while it lasts the store writes no progress. Mixing up the two is therefore costly for a player: a passing shortage of room would turn into a session in which nothing is saved.

After `CompleteLevel(4, 2.0f / 3.0f)` on the full disk, the present lines check that the snapshot counts 4 levels and that `SavePending()` is true. After the following `RetrySave()` they check only `SavePending()` again. Neither place asks about `Quarantined()`. If a failed write marked the record as damaged but left the change pending, both places would still pass, and that is exactly the mistake worth catching.

The test for a disk that fills during play has the same gap and one more weakness. After `CompleteLevel(3, 1.0f)` it evaluates `ProgressStore::StoreFault()->kind()` directly. `StoreFault()` returns an optional, so if the failed save recorded no fault, this dereferences an empty optional. That is undefined behaviour, and the likely result is a confusing value or a crash in place of a plain failed check.

I want one description of "waiting for room" and to use it wherever the disk is full and a level is unsaved. `ExpectWaitingForRoom` checks that a save is pending, that the store is not quarantined, that a fault is present, and that its kind is `DiskFull`. It takes a short text for `SCOPED_TRACE`, because the same helper runs more than once in a test and a failure would otherwise point only at a line inside the helper.

The other end of each story also deserves one description. The present lines check that nothing is pending and that `ProgressNotice::Current()` is empty, then start again and count the levels. `ExpectSaved` keeps these checks and adds that `StoreFault()` is empty. The restart and the count sit in `ExpectStored`, which also asserts that the fresh start found no damage. A half-written record left by a failed save would surface exactly there.

The split into two helpers is deliberate. The scripted-run test plays in a separate process, so at its end the test's own store has no save to ask about; only what a fresh start reads matters. It calls `ExpectStored(2)` after `Free()`. The other tests have a live store whose pending state and fault are meaningful, so they call `ExpectSaved`.

With concrete values, take the first test after level 4. Under the present lines the retry without room yields `SavePending()` true and the test moves on. Under the new lines the same moment must yield `SavePending()` true, `Quarantined()` false and the kind `DiskFull`, and `integrityWarning` must have been logged 0 times so far. That count is taken after both failed saves, so it covers what those saves may log. After `Free()` and another `RetrySave()`, the fresh start must count 4 levels, as before.

The first start ever is a different path from a start on stored levels, because there is neither a device key file nor a database yet. `PlayerPrefs` keeps a key it could not write and writes it before the next commit, so this case is meant to work, but it has the most pieces to create at once. The new test fills the disk before the first `StartOn(Data())`, expects 0 completed levels, plays levels 1 and 2, and expects 2 in memory with both waiting. Once there is room, one retry must save them and a fresh start must read 2.

I do not assert the notice text or `StoreReadable()` in that test. Whether a database that could not be created counts as readable is a detail of the store, and I would have to check it before pinning it. What the player relies on is that the levels survive and that no damage is announced, and those are the things checked.

The opposite confusion matters just as much: a full disk must not hide real damage. The second new test stores three levels, changes one character of the guest's record with `Tamper` while there is still room, and only then fills the disk. After the start I call `Snapshot()` first, because that loads the record. Then `Quarantined()` must be true and the integrity warning must have been logged. This also shows that the zero counts of that warning in the other tests are able to fail.

On the full disk the last-good copy can still be read, so `CanRestoreLastGood()` should be true. Putting it in place needs room, and both `RestoreLastGood()` and `StartOver()` promise to throw `StorageFault::Error` with every file left as it was. I hold the store to that promise by taking `Files(Data())` once the store is open and comparing it after both attempts. Taking it before the start would mix in whatever opening the database may do. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

After that the test frees the disk and starts again before it recovers. Recovering in the same session would also be interesting, but whether the store measures the room afresh or relies on the fault found at its start is something I would have to confirm first. A new start avoids that question and adds a useful check: the damage is still recognised after the refused recoveries. `RestoreLastGood()` must then return true, and `ExpectSaved(3)` confirms that levels 1 to 3 are back.

The scripted run gets one more check of its own. It already has to exit with 1, print nothing on standard output and name the full disk on standard error. A run that also announced damage there would pass today, so I assert that `integrityWarning` does not appear in `run.err`, with the whole text attached to the failure message, as the neighbouring checks do.

I considered repeating the extra assertions inline at each place. That would leave four-line groups which drift apart, and that is how the unguarded `StoreFault()->kind()` could sit beside more careful code. The one check I leave bare is the one marked "not before the next try is due", because its only point is the timing of the retry. The helpers need `<optional>` for the local copy of the fault, so I include it directly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -32,6 +33,34 @@
     {
         for (int level = from; level <= to; ++level)
             ProgressStore::CompleteLevel(level, 1.0f);
+    }
+
+    // New progress waits in memory for room, and the full disk is not taken for damage.
+    static void ExpectWaitingForRoom(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ProgressStore::SavePending());
+        EXPECT_FALSE(ProgressStore::Quarantined());
+        const std::optional<StorageFault> fault = ProgressStore::StoreFault();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind(), StorageFault::Kind::DiskFull);
+    }
+
+    // A fresh start reads this many completed levels and finds no damage.
+    void ExpectStored(int levels) const
+    {
+        StartOn(Data());
+        EXPECT_EQ(CompletedCount(ProgressStore::Snapshot()), levels);
+        EXPECT_FALSE(ProgressStore::Quarantined());
+    }
+
+    // The last save went through: nothing waits, no fault or notice is left, the levels are stored.
+    void ExpectSaved(int levels) const
+    {
+        EXPECT_FALSE(ProgressStore::SavePending());
+        EXPECT_FALSE(ProgressStore::StoreFault().has_value());
+        EXPECT_FALSE(ProgressNotice::Current().has_value());
+        ExpectStored(levels);
     }
 };
 
@@ -55,17 +84,34 @@
 
     ProgressStore::CompleteLevel(4, 2.0f / 3.0f);
     EXPECT_EQ(CompletedCount(ProgressStore::Snapshot()), 4);
-    EXPECT_TRUE(ProgressStore::SavePending());
+    ExpectWaitingForRoom("after the new level");
     EXPECT_EQ(ProgressNotice::Current(), "Không lưu được tiến độ: ổ đĩa đã đầy. Sẽ tự thử lại sau vài giây.");
     ProgressStore::RetrySave();
-    EXPECT_TRUE(ProgressStore::SavePending());
+    ExpectWaitingForRoom("after a retry without room");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, integrityWarning), 0u);
 
     Free();
     ProgressStore::RetrySave();
-    EXPECT_FALSE(ProgressStore::SavePending());
-    EXPECT_FALSE(ProgressNotice::Current().has_value());
-    StartOn(Data());
-    EXPECT_EQ(CompletedCount(ProgressStore::Snapshot()), 4);
+    ExpectSaved(4);
+}
+
+// The very first start finds the disk full, with no key and no database yet: progress begins
+// empty, and the first levels are saved once there is room.
+TEST_F(FullDiskTest, TheFirstStartEverBeginsEmptyAndSavesOnceThereIsRoom)
+{
+    Fill();
+    Engine::LogCapture log;
+    StartOn(Data());
+    EXPECT_EQ(CompletedCount(ProgressStore::Snapshot()), 0);
+    EXPECT_FALSE(ProgressStore::Quarantined());
+    PlayLevels(1, 2);
+    EXPECT_EQ(CompletedCount(ProgressStore::Snapshot()), 2);
+    ExpectWaitingForRoom("after the first levels");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, integrityWarning), 0u);
+
+    Free();
+    ProgressStore::RetrySave();
+    ExpectSaved(2);
 }
 
 // The disk fills during play: the level just finished stays in memory, the retry on the services
@@ -80,12 +126,11 @@
     Engine::GameObject::Create("Korvel Services")->AddComponent<Korvel::WordConnect::ProgressSaveRetry>();
     Fill();  // after the start, before the first save of the session
     ProgressStore::CompleteLevel(3, 1.0f);
-    EXPECT_TRUE(ProgressStore::SavePending());
-    EXPECT_EQ(ProgressStore::StoreFault()->kind(), StorageFault::Kind::DiskFull);
+    ExpectWaitingForRoom("after the level just finished");
     host.Step();
     host.AdvanceRealTime(Korvel::WordConnect::ProgressSaveRetry::retrySeconds + 0.1);
     host.Step();
-    EXPECT_TRUE(ProgressStore::SavePending());
+    ExpectWaitingForRoom("after the retry came due without room");
 
     Free();
     host.AdvanceRealTime(1.0);
@@ -93,10 +138,36 @@
     EXPECT_TRUE(ProgressStore::SavePending());  // not before the next try is due
     host.AdvanceRealTime(Korvel::WordConnect::ProgressSaveRetry::retrySeconds);
     host.Step();
-    EXPECT_FALSE(ProgressStore::SavePending());
-    EXPECT_FALSE(ProgressNotice::Current().has_value());
-    StartOn(Data());
-    EXPECT_EQ(CompletedCount(ProgressStore::Snapshot()), 3);
+    ExpectSaved(3);
+}
+
+// A full disk does not hide real damage: it is found, a recovery without room changes no file,
+// and the last-good copy comes back once there is room.
+TEST_F(FullDiskTest, DamageIsStillFoundAndItsRecoveryNeedsRoom)
+{
+    StartOn(Data());
+    PlayLevels(1, 3);
+    Stop();
+    Tamper(Data(), std::string(ProgressStore::ProgressKeyPrefix).append(ProgressStore::GuestProfileId));
+    Fill();
+
+    Engine::LogCapture log;
+    StartOn(Data());
+    ProgressStore::Snapshot();  // loads the record
+    EXPECT_TRUE(ProgressStore::Quarantined());
+    EXPECT_NE(log.Count(Engine::LogLevel::Warning, integrityWarning), 0u);
+    EXPECT_TRUE(ProgressStore::CanRestoreLastGood());
+    const auto before = Files(Data());
+    EXPECT_THROW(ProgressStore::RestoreLastGood(), StorageFault::Error);
+    EXPECT_THROW(ProgressStore::StartOver(), StorageFault::Error);
+    EXPECT_TRUE(Files(Data()) == before) << "a refused recovery changed the files";
+
+    Free();
+    StartOn(Data());
+    ProgressStore::Snapshot();
+    EXPECT_TRUE(ProgressStore::Quarantined());
+    EXPECT_TRUE(ProgressStore::RestoreLastGood());
+    ExpectSaved(3);
 }
 
 struct GameRun {
@@ -136,9 +207,9 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("progress could not be saved: the disk is full"), std::string::npos) << run.err;
-    Free();
-    StartOn(Data());
-    EXPECT_EQ(CompletedCount(ProgressStore::Snapshot()), 2);
+    EXPECT_EQ(run.err.find(integrityWarning), std::string::npos) << run.err;
+    Free();
+    ExpectStored(2);
 }
 
 }  // namespace
